The seed replay runs every input in one process, so the first crash or sanitizer report ends the run without naming the input. An input that never returns hangs it, and one that uses too much memory stops it. The inputs behind it go untested.

One bad input should no longer hide the others. Name each failing input and say how it failed, carry on with the rest, then print how many failed and exit with 1. Judge memory per input. Stop an input at three times its processor time bound. An unreadable file should still end the run at once.

The replay calls the target's entry directly in its own process, once per input. Whatever the entry does to the process, it does to the whole run. If the second of three inputs aborts, the process is gone before the loop prints anything. The sanitizer or the shell reports a crash, but no line from the replay says which input was being read, and the third input is never tried.

The time check has a related gap. The loop compares processor time with `bound` only after `Replay` returns. An input that takes twice its bound is reported properly, but one that loops forever never reaches the comparison. The check that exists to catch slow inputs is silent in the worst case, and some outer timeout has to end the run, again without naming the input.

The memory check stops the run for a different reason. `PeakMegabytes` reads `ru_maxrss` of the process itself, which is a high-water mark and never falls. Once one input has pushed it more than `QUORL_REPLAY_MEGABYTES` above `baseline`, every later input would appear to exceed the limit too, so returning 1 on the spot is the only honest thing the loop can do. To judge inputs separately, I need a separate peak for each.

All three problems come from sharing one process, so I give each input a child process of its own. `fork` after `LLVMFuzzerInitialize` means the target is set up once and each child starts from that state. `wait4` then returns both the way the child ended and a `rusage` for that child alone. `ProcessorSeconds` and `PeakMegabytes` therefore take a `rusage` as a parameter instead of asking for the current process, and the subtraction of a starting time disappears.

I considered a signal handler that prints the current input's path. It would name the crash, but it could not continue safely afterwards, it would compete with the handlers a sanitizer installs, and it would leave the memory peak shared. Starting the program again for each input would isolate them as well, but it would repeat the initialisation every time and need a way to pass results back. Forking needs neither.

For the endless input I set the soft `RLIMIT_CPU` limit in the child. The limit counts processor time, the same measure the existing check uses, so a busy machine does not trigger it. I set it to three times the bound rather than to the bound itself, because an input that is only moderately slow should still finish and have its real time reported. If the environment already sets a lower soft limit, the lower one stays in force. The parent recognises `SIGXCPU` and says that the input was stopped.

Take a target with `reads` equal to 3 in a build where `QUORL_REPLAY_SECONDS` is 1, which gives a bound of 3 s. An input that needs 4 s fails today with the message that it took more than 3 s, and it still does, with the same text. An input that loops forever hangs the present loop. With the limit, its child is stopped at about 9 s of processor time, the input is named, and the next one starts.

For memory, suppose `baseline` is 20 MB, the limit is 300 MB, and three inputs need peaks of 250, 350 and 30 MB. At present the first passes with a growth of 230 MB, the second fails with 330 MB, and the run returns 1 before the third. With one child per input, the second still fails with the same message, but the third is measured at its own growth of 10 MB and passes. The closing line then says that 1 of 3 inputs failed. The memory check stays separate from the time check, so an input that is both slow and large still gets both messages and counts as one failure.

How the child ends needs care. It must leave through `std::exit`, not `_exit`, because a leak check normally runs from the exit handlers and would otherwise be lost. I also want the child's own buffers released before that point, so that they cannot be mistaken for leaks. Reading the bytes, copying them into the block of exactly their size and calling the entry therefore go into a function that returns before `std::exit` is called. The block itself is unchanged, so a read past the end is caught as before.

Some details belong to the parent. It flushes the standard streams before `fork`, since otherwise a child could write buffered text a second time. It opens the file before forking, so an unreadable path still gives the "cannot read" message and ends the run with 1. If `fork` fails, or `wait4` fails for any reason other than `EINTR`, the parent reports the system error and exits with 1. Carrying on would mean treating a zero `status` as a pass for an input nobody had observed.

There are costs. Inputs no longer see state that earlier inputs left behind, so a fault that needs two inputs in sequence is not found here, and slow memory growth across many inputs no longer adds up. I accept that, because the limits are meant for single inputs. Tables built on first use are built again in each child, which is probably cheap against bounds of whole seconds. Forking also relies on `LLVMFuzzerInitialize` leaving no threads running, which still has to be checked for the targets.

A test should use a small target that aborts, loops, allocates heavily or returns depending on its first byte. With a failing input placed between two good ones, it should pin down that the failing one is named with the right reason, that the last one still runs, and that the exit status is 1. A folder of good inputs should still end with the "inputs replayed" line and status 0. An empty file deserves a case too, since it gives a block of size zero.

@@ -7,15 +7,21 @@
 // the target reads it whole (a GIF is read three times) of processor
 // time (the program's own, so a machine busy with other work does not fail
 // it; every decoder works on the thread that calls it) or, in an
-// optimised build without sanitizers, a replay whose peak memory grows
+// optimised build without sanitizers, a seed whose peak memory grows
 // more than QUORL_REPLAY_MEGABYTES (300 MB) past the program's own before
 // the first seed: every input answers quickly and small, whatever it holds.
+// Each seed runs in a process of its own, so one that fails is named and the
+// rest still run; one that reaches three times its time bound is stopped.
 //
 //   fuzz_replay NAME PATH...
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,29 +60,51 @@
   return inputs;
 }
 
-// The processor time the process has used so far, user and system.
-double ProcessorSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+// The processor time a process has used, user and system.
+double ProcessorSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The process's peak resident memory so far, in MB.
-long PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
+// A process's peak resident memory, in MB.
+long PeakMegabytes(const rusage& usage) { return usage.ru_maxrss / 1024; }
 
-bool Replay(const FUZZENTRY& target, const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+// An input is stopped at this many times its bound of processor time.
+constexpr int stopFactor = 3;
+
+void RunEntry(const FUZZENTRY& target, std::ifstream& file) {
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // A block of its own, exactly the input's size (of none for an empty one).
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
   target.entry(data.get(), bytes.size());
+}
+
+// Runs the target on one file in a child process, stopped after `stop`
+// seconds of processor time; gives how the child ended and what it used.
+// False if the file cannot be read.
+bool Replay(const FUZZENTRY& target, const std::filesystem::path& path, int stop, int& status, rusage& usage) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::fflush(nullptr);  // Or the child would write what is buffered again.
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fuzz_replay: fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    rlimit limit{};
+    getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(stop));
+    setrlimit(RLIMIT_CPU, &limit);
+    RunEntry(target, file);
+    std::exit(0);  // Not _exit: the leak check runs at exit.
+  }
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("fuzz_replay: wait4");
+    std::exit(1);
+  }
   return true;
 }
 
@@ -98,30 +126,46 @@
     return 1;
   }
   LLVMFuzzerInitialize(&argc, &argv);
-  const long baseline = PeakMegabytes();
-  int slow = 0;
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  const long baseline = PeakMegabytes(own);
+  int failed = 0;
   for (const std::filesystem::path& input : inputs) {
     const auto start = std::chrono::steady_clock::now();
-    const double startProcessor = ProcessorSeconds();
-    if (!Replay(*target, input)) {
+    const int bound = QUORL_REPLAY_SECONDS * target->reads;
+    int status = 0;
+    rusage usage{};
+    if (!Replay(*target, input, bound * stopFactor, status, usage)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
       return 1;
     }
-    const double seconds = ProcessorSeconds() - startProcessor;
-    const int bound = QUORL_REPLAY_SECONDS * target->reads;
-    if (seconds > bound) {
+    const double seconds = ProcessorSeconds(usage);
+    bool passed = false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+      std::fprintf(stderr, "fuzz_replay: %s was stopped after %.2f s of processor time, the bound is %d s (%d reads)\n",
+                   input.c_str(), seconds, bound, target->reads);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "fuzz_replay: %s ended with signal %d\n", input.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "fuzz_replay: %s ended with exit status %d\n", input.c_str(), WEXITSTATUS(status));
+    } else if (seconds > bound) {
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::fprintf(stderr, "fuzz_replay: %s took %.2f s of processor time (%.2f s in all), more than %d s (%d reads)\n",
                    input.c_str(), seconds, wall, bound, target->reads);
-      ++slow;
+    } else {
+      passed = true;
     }
-    if (QUORL_REPLAY_MEGABYTES > 0 && PeakMegabytes() - baseline > QUORL_REPLAY_MEGABYTES) {
+    if (QUORL_REPLAY_MEGABYTES > 0 && PeakMegabytes(usage) - baseline > QUORL_REPLAY_MEGABYTES) {
       std::fprintf(stderr, "fuzz_replay: the peak memory grew past %d MB with %s\n", QUORL_REPLAY_MEGABYTES,
                    input.c_str());
-      return 1;
+      passed = false;
     }
+    if (!passed) ++failed;
   }
-  if (slow) return 1;
+  if (failed) {
+    std::fprintf(stderr, "fuzz_replay %s: %d of %zu inputs failed\n", target->name, failed, inputs.size());
+    return 1;
+  }
   std::printf("fuzz_replay %s: %zu inputs replayed\n", target->name, inputs.size());
   return 0;
 }
